The split of snapshots into auto and manual retention is spelled out separately in parsing, in serializing, in classifying a snapshot and twice in the prune run. The age of a snapshot is also worked out twice, once for the expiry decision and once for the log, each time with its own overflow handling. These copies can drift apart, and a mistake here deletes snapshots. Please rework this so that each class is described once, the age has one calculation, and the choice of snapshots to delete is separate from deleting them. Results, error texts, log output and the stored document must stay as they are.

The retention settings know two classes of snapshot, and the present code restates that fact wherever it needs it. parse_lifecycle_config calls read_count once with "auto_months" and once with "manual_months". serialize_lifecycle_config writes the same two keys by hand, and snapshot_retention_class returns the literals "auto" and "manual". prune_expired_snapshots then compares the returned text with "auto" again to choose between the two month counts.

That last comparison is the weakest link. The class is decided from the metadata, turned into a string_view, and decoded from that text a few lines later. If the spelling changes in one of the two places, the conditional silently falls through to manual_months. Automatic snapshots would then be judged by the wrong limit, and the compiler would have nothing to say about it.

The age has the same problem in a smaller form. retention_expired subtracts created_at from now_ms with __builtin_sub_overflow and clamps the result in either direction. prune_expired_snapshots repeats the subtraction for the age_days field and clamps only upward, with a comment arguing that only an expired snapshot reaches that line. The argument is correct today, but it depends on the body of another function staying as it is.

I describe each class once, in a small RetentionClass record that holds its name, its key in the document and a pointer to its member of SnapshotRetention. The pointer to member is what makes this work: the same record can be used to store a parsed count, to write it out and to look up the limit during pruning. kAutoClass and kManualClass are the two records, and kRetentionClasses lists them in the order of the document.

I considered an enum with switch statements instead. It would remove the string comparison, but the key and the member would still be paired up by hand in parsing, in serializing and in pruning. Replacing the two members of SnapshotRetention with a map is not an option either, because tests build LifecycleConfig{{0, 1}} directly and the struct belongs to the public interface.

The order of the table matters in two places. Parsing stops at the first bad count, so with auto first a document in which both counts are wrong still complains about auto_months. Serializing inserts the keys in table order, and the JSON type used here is probably the insertion-ordered one, so the text keeps auto_months before manual_months. I put a comment on the table to say that its order is significant.

Take the settings {"snapshot_retention":{"auto_months":3,"manual_months":4294967296}}. Today the first read_count yields 3 and the second fails its upper bound check, so the caller gets "invalid value for `manual_months`: expected u32". With the loop, the first pass stores 3 through the auto record, and the second pass fails on the same check with the same text. The partly filled config is discarded in that case, so no half-read settings escape.

For the age I add snapshot_age, which clamps both ways, and both users call it. retention_expired keeps its check by division, which guards the multiplication of the limit and has nothing to do with the age. With created_at 0, now_ms 2592000000 and a limit of 1 month, the age equals the limit, so the snapshot is expired before and after, and the log gives age_days as 30.

The extreme values deserve the same check. With created_at at INT64_MIN and now_ms at INT64_MAX, the subtraction overflows and created_at is negative, so both present copies give the largest int64 value. snapshot_age returns that value too, and the logged age is 106751991167 days as before. With the two values swapped it returns the smallest value, and the snapshot is kept. The tests already pin both of these expiry answers.

The prune loop currently mixes the decision with the deletion. I move the decision into plan_retention, which takes the listed snapshots, the settings and the time, and returns the expired ones together with the count of skipped system snapshots. It never touches the tree, so the rule for what gets deleted can be read in one place. The remaining loop deletes, logs and records.

Splitting the loop does not change which snapshots go. The current loop already runs over a list that is read once, and it compares every snapshot against the same now_ms, so deciding everything first gives the same answers in the same order. The system prefix is still tested before the class or the age. A failed deletion still produces the warning and moves on to the next snapshot, and names and pruned grow only after a successful deletion.

The early return needs care. It fires only when both counts are 0, and then the snapshots are not listed and skipped stays 0. It is tempting to treat counts that are too large for the millisecond range as having no limit here as well, but then such settings would stop counting system snapshots. I therefore ask the table only whether any count differs from 0, which is the present condition.

The table does not make a third class free. SnapshotRetention would still need a member, and class_of would need a rule for recognising the new kind. What goes away is the search through parsing, serializing, the early return and the prune loop. class_of also keeps the present rule that only the exact value "auto" counts, and snapshot_retention_class becomes a thin wrapper that returns the name of the record.

Since nothing observable should move, the existing tests are the main check, and they should pass untouched. The cases I would most want pinned are the error when both counts are bad, the exact serialized text in both forms, an age exactly at the limit, and a run that mixes a system snapshot, an expired auto one and a manual one without a limit. That last run should report one name, one pruned and one skipped.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the retention settings for snapshots and deletes the snapshots that have
- * outlived them. prune_expired_snapshots loads the settings on each run, sorts each snapshot into
- * the auto or manual class and asks retention_expired whether its age has reached that class's
- * limit. lifecycle_retention wraps this as a callback that supplies the current time.
+ * outlived them. prune_expired_snapshots loads the settings on each run, has plan_retention pick
+ * the snapshots whose age has reached the limit of their class, and deletes those. The classes
+ * themselves stand in kRetentionClasses. lifecycle_retention wraps the run as a callback that
+ * supplies the current time.
  */
 #include "zarndb-lib/engine/tasks/lifecycle_config.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +26,18 @@
 using detail::Json;
 
 constexpr std::string_view kLogTarget = "zarndb::engine::lifecycle_config";
+
+// A kind of snapshot with a limit of its own.
+struct RetentionClass {
+  std::string_view name;
+  const char* key;                           // of its limit in the settings document
+  std::uint32_t SnapshotRetention::*months;  // the same limit once loaded
+};
+
+constexpr RetentionClass kAutoClass{"auto", "auto_months", &SnapshotRetention::auto_months};
+constexpr RetentionClass kManualClass{"manual", "manual_months", &SnapshotRetention::manual_months};
+// The order is that of the document: counts are read, and so refused, and written in it.
+constexpr std::array kRetentionClasses{kAutoClass, kManualClass};
 
 // A missing key reads as 0, which retention_expired takes as no limit. Fractions are refused, even
 // 3.0, since JSON numbers with a decimal point are not integers here.
@@ -38,6 +53,50 @@
     return std::unexpected(detail::shape_error(std::string("invalid value for `") + key + "`: expected u32"));
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Only the exact value "auto" counts as auto; a snapshot with no type or another one falls under
+// the manual limit.
+const RetentionClass& class_of(const versions::SnapshotInfo& snapshot) {
+  auto it = snapshot.metadata.find("type");
+  return it != snapshot.metadata.end() && it->second == kAutoClass.name ? kAutoClass : kManualClass;
+}
+
+// The difference overflows upward only when created_at is negative, and then the largest value
+// stands for it. Otherwise it overflowed downward, and the smallest value does.
+std::int64_t snapshot_age(std::int64_t created_at, std::int64_t now_ms) {
+  std::int64_t age = 0;
+  if (!__builtin_sub_overflow(now_ms, created_at, &age)) return age;
+  return created_at < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+struct ExpiredSnapshot {
+  std::string name;
+  std::string_view cls;
+  std::int64_t age = 0;  // milliseconds
+};
+
+struct RetentionPlan {
+  std::vector<ExpiredSnapshot> expired;  // in the order listed
+  std::uint64_t skipped = 0;
+};
+
+// Decides what a run deletes, without touching the tree.
+RetentionPlan plan_retention(const std::vector<versions::SnapshotInfo>& snapshots, const SnapshotRetention& retention,
+                             std::int64_t now_ms) {
+  RetentionPlan plan;
+  for (const versions::SnapshotInfo& s : snapshots) {
+    // System snapshots are passed over before their class or age is looked at, and they alone
+    // count as skipped.
+    if (s.name.starts_with(kSystemSnapshotPrefix)) {
+      ++plan.skipped;
+      continue;
+    }
+    const RetentionClass& cls = class_of(s);
+    if (!retention_expired(retention.*cls.months, s.created_at, now_ms)) continue;
+    plan.expired.push_back({s.name, cls.name, snapshot_age(s.created_at, now_ms)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -52,18 +111,19 @@
   auto it = j->find("snapshot_retention");
   if (it == j->end()) return config;
   if (!it->is_object()) return std::unexpected(detail::shape_error("invalid type: expected struct SnapshotRetention"));
-  auto a = read_count(*it, "auto_months");
-  if (!a) return std::unexpected(a.error());
-  auto m = read_count(*it, "manual_months");
-  if (!m) return std::unexpected(m.error());
-  config.snapshot_retention = {*a, *m};
+  for (const RetentionClass& cls : kRetentionClasses) {
+    auto months = read_count(*it, cls.key);
+    if (!months) return std::unexpected(months.error());
+    config.snapshot_retention.*cls.months = *months;
+  }
   return config;
 }
 
 std::string serialize_lifecycle_config(const LifecycleConfig& config, bool pretty) {
   Json retention = Json::object();
-  retention["auto_months"] = config.snapshot_retention.auto_months;
-  retention["manual_months"] = config.snapshot_retention.manual_months;
+  for (const RetentionClass& cls : kRetentionClasses) {
+    retention[cls.key] = config.snapshot_retention.*cls.months;
+  }
   Json j = Json::object();
   j["snapshot_retention"] = std::move(retention);
   return pretty ? j.dump(2) : j.dump();
@@ -91,11 +151,8 @@
   return {};
 }
 
-// Only the exact value "auto" counts as auto; a snapshot with no type or another one falls under
-// the manual limit.
 std::string_view snapshot_retention_class(const versions::SnapshotInfo& snapshot) {
-  auto it = snapshot.metadata.find("type");
-  return it != snapshot.metadata.end() && it->second == "auto" ? "auto" : "manual";
+  return class_of(snapshot).name;
 }
 
 // An age equal to the limit counts as expired. A creation time in the future gives a negative age,
@@ -103,16 +160,10 @@
 bool retention_expired(std::uint32_t months, std::int64_t created_at, std::int64_t now_ms) {
   if (months == 0) return false;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Tested by division because the product itself could overflow.
   if (static_cast<std::int64_t>(months) > kMax / kRetentionMonthMs) return false;  // kept for ever
   const std::int64_t limit = static_cast<std::int64_t>(months) * kRetentionMonthMs;
-  std::int64_t age = 0;
-  // The difference overflows upward only when created_at is negative, so the age is clamped to the
-  // largest value and counts as expired. Otherwise it overflowed downward, and the smallest value
-  // keeps the snapshot.
-  if (__builtin_sub_overflow(now_ms, created_at, &age)) age = created_at < 0 ? kMax : kMin;
-  return age >= limit;
+  return snapshot_age(created_at, now_ms) >= limit;
 }
 
 // A failure to list the snapshots is returned, but a failed deletion is only logged, so one bad
@@ -123,31 +174,21 @@
   LifecyclePruneResult result;
   const SnapshotRetention retention = load_lifecycle_config(tree).snapshot_retention;
   // With both limits off there is nothing to expire, so the snapshots are not even listed.
-  if (retention.auto_months == 0 && retention.manual_months == 0) return result;
+  const auto has_limit = [&](const RetentionClass& cls) { return retention.*cls.months != 0; };
+  if (std::ranges::none_of(kRetentionClasses, has_limit)) return result;
   versions::VersionManager vm(tree);
   const std::vector<versions::SnapshotInfo> snapshots = ZARN_TRY(vm.list_snapshots());
-  for (const versions::SnapshotInfo& s : snapshots) {
-    // System snapshots are passed over before their class or age is looked at, and they alone
-    // count as skipped.
-    if (s.name.starts_with(kSystemSnapshotPrefix)) {
-      ++result.skipped;
-      continue;
-    }
-    const std::string_view cls = snapshot_retention_class(s);
-    const std::uint32_t months = cls == "auto" ? retention.auto_months : retention.manual_months;
-    if (!retention_expired(months, s.created_at, now_ms)) continue;
+  RetentionPlan plan = plan_retention(snapshots, retention, now_ms);
+  result.skipped = plan.skipped;
+  for (ExpiredSnapshot& s : plan.expired) {
     if (auto deleted = vm.delete_snapshot(ctx, s.name); !deleted) {
       logging::warn(kLogTarget, fmt::format("Failed to prune snapshot {}: {}", s.name, deleted.error().message()));
       continue;
     }
-    std::int64_t age = 0;
-    // Only an expired snapshot gets here, so an overflow can only be upward and the largest value
-    // fits.
-    if (__builtin_sub_overflow(now_ms, s.created_at, &age)) age = std::numeric_limits<std::int64_t>::max();
     logging::info(kLogTarget, "Pruned expired snapshot",
-                  {logging::field("name", s.name), logging::field("age_days", age / kDayMs),
-                   logging::field("snapshot_type", std::string(cls))});
-    result.names.push_back(s.name);
+                  {logging::field("name", s.name), logging::field("age_days", s.age / kDayMs),
+                   logging::field("snapshot_type", s.cls)});
+    result.names.push_back(std::move(s.name));
     ++result.pruned;
   }
   profile.finish();
